In the text particle count file, the column heading prints class names as they are when names are switched on. A blank name leaves an empty heading, and a name that contains the column separator splits into two. A name shared by two classes, or equal to another class's number or to "Timestep" or "Date/Time", does not say which column is meant. Readers that split the heading then assign counts to the wrong class. Such a class should be headed by its number, which the class list above already explains. Other names, and headings with names switched off, should stay as they are.

The text header ends with one line that names the columns: "Timestep", "Date/Time", then one entry per class, each preceded by m_Separator. When m_ClassNamesInHeading is set, the entry is OneLineText of the class name, and otherwise it is m_Number. OneLineText only turns control characters into escape sequences. It does not look at the separator or at the other classes, so nothing checks that the entry works as a column heading.

That matters because counts are placed by position: the count base puts out exactly one count per class, in class order. Take class 1 named "oil, heavy" and class 2 named "gas", with the default separator ", ". The present heading is "Timestep, Date/Time, oil, heavy, gas", which splits into five pieces, while a row holds the number, the time and two counts, which is four. A script that matches headings to values finds the gas count under "heavy". With the new code the heading is "Timestep, Date/Time, 1, gas", which again has four pieces.

The second kind of trouble is ambiguity. Two classes numbered 1 and 2, both named "oil", give "oil, oil" today, and a reader that stores columns by name keeps only one of them. With the new code they become "1, 2". A blank name is similar: the heading has nothing between two separators, although the class does have a number that identifies it.

I fall back to the class number because the file already explains it. The class list above the heading gives "ClassID" and "Name" for the same classes, so nobody loses the name. Quoting a name would require every reader to understand quotes, which no other part of the heading uses. Appending the number to the name, as in "oil (1)", would itself contain a blank and would split again when the separator is a single space. The bare number is also what the heading prints when names are off, so readers already have to cope with it.

The separator check has one subtle case. It is not enough to search the name for the separator, because a name can end with the first part of it. With the separator ";;" and the name "a;", the joined text is "a;;;", and a split from the left cuts after "a" instead of after "a;". So I append the separator to the name and require that its first occurrence is exactly at name.size(). A name such as "oil," with ", " passes that test, since the first ", " in "oil,, " is at position 4, the length of the name. An empty separator cannot split anything, so it has to skip this test; otherwise the search would answer position 0 and every name would be rejected.

Once numbers can replace names, a name made of digits needs care. If class 1 is named "2" and class 2 has a blank name, a plain fallback would produce "2, 2". I therefore treat a name that equals another class's number as unusable too, and the heading becomes "1, 2". The rule applies even when class 2 keeps its own name, because a column headed "2" would still be taken for class 2. A class whose name equals its own number is unaffected, as both choices give the same text. The two fixed headings are compared as well, so I want their texts defined once and used both in the comparison and in the heading line.

All comparisons should use the text after OneLineText, since that is what reaches the file. Two names that differ in memory but are written the same are still the same heading to a reader. It also means that a tab in a name does not clash with a tab separator, because the name's tab is written as an escape sequence by then.

The scope is the text heading. The grd0 driver uses class names as item names, and merging count files answers a separate code when the items differ, so renaming items could stop new files from merging with existing ones. The class list also keeps printing the real name, blank or not, because it is the place where a number is looked up. Option 6 keeps its meaning as an on/off switch, and its comment should say that a number can still appear while names are on.

The cost is a comparison of each class with all the others, once per header. A track probably has few classes, so I see no reason to build a lookup table for it.

A test should pin down the ordinary heading first: "oil" and "gas" still give "Timestep, Date/Time, oil, gas", and switching names off still gives "1, 2". Then it should cover a blank name, a name containing the separator, two equal names, a name equal to another class's number, and a class called "Timestep". The ";;" case deserves its own check, along with an empty separator, where an ordinary name must still be printed.

@@ -8,6 +8,7 @@
  */
 #include "FileDriverPCount.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,37 @@
   driver.m_WriteAccessModes = {IFileDriver::E_WRITE_AS_IT_GOES, IFileDriver::E_WRITE_WHOLE_TRACK};
   driver.m_CurrentWriteAccessMode = 0;
   driver.InitRecordStates({false, true, 0}, {true, false, 0});
+}
+
+// The fixed columns of the text heading, which stand before those of the classes.
+constexpr const char* kStepColumn = "Timestep";
+constexpr const char* kTimeColumn = "Date/Time";
+
+// Whether a reader that splits the heading at the separator gets the name back as one column.
+bool StandsAsOneColumn(const std::string& name, const std::string& separator) {
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  // The separator is put behind the name so that a name ending in the first part of it is caught
+  // too: "a;" before ";;" would be cut after "a".
+  return separator.empty() || (name + separator).find(separator) == name.size();
+}
+
+// Whether the name could be taken for another column: a fixed one, or that of another class by its
+// name or by its number, which may head the column in place of the name.
+bool MeansAnotherColumn(const CTrack& track, const CParticleClass& cls, const std::string& name) {
+  if (name == kStepColumn || name == kTimeColumn) return true;
+  return std::any_of(track.m_Classes.begin(), track.m_Classes.end(), [&](const CTrack::SClassEntry& entry) {
+    if (!entry.pClass || entry.pClass == &cls) return false;
+    return OneLineText(entry.pClass->m_Name) == name || std::to_string(entry.pClass->m_Number) == name;
+  });
+}
+
+// The class name as it is written on one line, or the class number where that name cannot head a
+// column of its own.
+std::string ClassColumnHeading(const CTrack& track, const CParticleClass& cls,
+                               const std::string& separator) {
+  const std::string name = OneLineText(cls.m_Name);
+  if (StandsAsOneColumn(name, separator) && !MeansAnotherColumn(track, cls, name)) return name;
+  return std::to_string(cls.m_Number);
 }
 }  // namespace
 
@@ -171,6 +203,8 @@
   // time of the last step, not 00:01:00.
   m_Stream << p << "ExpectedEndTime : " << ExpectedEndText(track);
   EndLine();
+  // The list gives the number and the name of each class as they are, so that a column headed by a
+  // number can be looked up here.
   m_Stream << p << "- Classes " << std::string(68, '-');
   EndLine();
   for (const CTrack::SClassEntry& entry : track.m_Classes) {
@@ -181,15 +215,16 @@
   }
   m_Stream << p << "- Data format " << std::string(62, '-');
   EndLine();
-  m_Stream << p << "Timestep" << m_Separator << "Date/Time";
+  m_Stream << p << kStepColumn << m_Separator << kTimeColumn;
   // The separator goes before each class, as two columns already stand in the line. Classes oil
   // (1) and gas (2) give "Timestep, Date/Time, oil, gas", or "Timestep, Date/Time, 1, 2" when
-  // names are off.
+  // names are off. With names on, a class named "oil, heavy" (1) is headed by 1, since its name
+  // would make two columns.
   for (const CTrack::SClassEntry& entry : track.m_Classes) {
     if (!entry.pClass) continue;
     m_Stream << m_Separator;
     if (m_ClassNamesInHeading)
-      m_Stream << OneLineText(entry.pClass->m_Name);
+      m_Stream << ClassColumnHeading(track, *entry.pClass, m_Separator);
     else
       m_Stream << entry.pClass->m_Number;
   }
@@ -214,7 +249,8 @@
 }
 void CFileDriverPCountTxt::SetOptionInt(int option, int value) {
   // The shared options are tried first, so 5 and 6 are looked at only when the shared code does
-  // not take the number. Zero and negative values switch them off.
+  // not take the number. Zero and negative values switch them off. With 6 on, a class whose name
+  // cannot head a column of its own is still headed by its number.
   if (SetSharedOptionInt(option, value)) return;
   if (option == 5) m_TimeStamps = value > 0;
   if (option == 6) m_ClassNamesInHeading = value > 0;
